The config command describes a client's configuration and the form of its psk value only in Portuguese sentences. A support script that needs the server list, the output file or the key's lengths must cut them out of text meant for people.

Add a `--json` option that writes the result as one JSON object on a single line, always valid JSON whatever bytes the values hold. A file or key value that cannot be decoded or judged is left out of the object; its message stays on the error stream. Mention the option in the usage. Without `--json`, the results and exit codes stay as they are. The key's characters must never appear.

The config command is the only one of the support program's three that decodes the client's configuration, and it already has everything a script would want: the servers, the output file, and a verdict on the psk value with its lengths. All of it reaches `saida` through `fprintf` calls that build sentences. The exit code tells success from failure, but it cannot carry a server name, so a script has to match phrases such as "arquivo de saída: nenhum".

That matching is fragile because values are printed raw inside the sentences. In the present loop each server is written with `"    %s\n"`, and the file name goes straight into the heading. A script can only rely on indentation and wording, and any improvement to the wording would break it. I therefore want a second form of output with a fixed structure, chosen explicitly, while the sentences stay the default.

I choose JSON because the result is naturally nested: a list of servers inside a configuration, beside an independent verdict on a key. A line of tab-separated fields would need its own convention for the list and for a missing output file. The program knows cJSON, but this file does not use it, and building a tree for one small object means more allocations that can fail. Writing straight to `saida` needs only one careful function for strings.

That function, `escreverTextoJson`, is where correctness matters most. A Windows path contains backslashes, and in JSON an unescaped backslash either changes the value or makes the text invalid. Quotes and backslashes therefore get a preceding backslash, and control bytes and 0x7F become `\u` escapes. A null pointer is written as `null`, which also covers a configuration without an output file.

Bytes from 0x80 up need a decision. The program's texts are UTF-8, but a configuration is an arbitrary file, and a value saved in a single-byte encoding would make the whole object unreadable to a strict parser. `tamanhoSequenciaUtf8` recognises a well-formed sequence, which is copied as it is. Any other byte is written as the code point of the same value, so a lone 0xE9 becomes `\u00e9`. This matches how the platform layer treats invalid bytes in the command line on POSIX.

The validation has to refuse more than missing continuation bytes. Overlong forms, surrogates and values past U+10FFFF also look like sequences, and some parsers reject them, so I check the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is safe, because the terminating NUL fails the continuation test before anything after it is read.

On the configuration side, `mostrarConfiguracao` currently prints each server and frees it in the same loop. Adding a JSON branch there would mean either duplicating the release or threading conditions through every print. I prefer to separate the two concerns: one function writes the sentences, another writes the JSON member, and the release happens once after whichever ran. The release of `outPutFile` stays guarded, because `free_s` logs a warning when it is given NULL and a missing output file is not an error here.

Take a configuration in crypto.txt, decoded with id 7, that has one server, 10.0.0.1:443, and no output line. Today the output is the heading, then "  servidores (1):", then the server on its own line, then the sentence saying that there is no output file. With `--json` the same run gives `{"id": 7, "configuracao": {"arquivo": "crypto.txt", "servidores": ["10.0.0.1:443"], "arquivoDeSaida": null}}`. Without the option, the sentences come out with the same text and in the same order as before.

For the key I keep the judgement inside `verificarPsk` and change only how each verdict is written. There are four: the id gives no Base64, the decoded bytes are not text, the length is wrong, or the form is correct. They become the strings `nao_decifrada`, `nao_e_texto`, `tamanho_errado` and `correta`. The two lengths follow only when the key decodes into text, and the name's length is left out when there is no ":". The JSON function receives a constant verdict and two numbers, so the key itself can never reach the output through it.

For example, a key that decodes to a three-character name, a ":" and 48 characters gives "psk: forma correta (nome de 3 caracteres, ":" e chave de 48)" today and returns `SAIDA_SUCESSO`. With `--json` the member is `"psk": {"veredicto": "correta", "tamanhoNome": 3, "tamanhoChave": 48}`, with the same code. If the part after the colon had 47 characters, the verdict would be `tamanho_errado`, `tamanhoChave` would be 47, and the command would still return `SAIDA_FALHA`.

Failures need a clear rule. A file that cannot be read or decoded already explains itself through `relatarErro` on `erros`, and so does a key value that cannot be judged. I do not copy those messages into the object. Instead, each member is written only when there is something to say, so a failed file simply has no `configuracao`. The script knows what it asked for, and the exit code confirms the failure. Writing the member names inside the JSON functions makes this follow without extra bookkeeping in the caller.

The object itself is opened in `comandoConfig` after the command line has been accepted, and closed after both parts have run. A wrong id or a missing argument therefore writes no half object, while a failed file still leaves a complete one such as `{"id": 7}`. A script should keep the two streams apart, since merging them could put an error line next to the object.

The option takes no value, so `lerOpcao` does not fit it, and I compare it directly at the start of the loop. It may stand anywhere among the arguments. A `--json` given as the value of `--psk` should still be taken as that value, because `lerOpcao` moves the index past what it consumes. Today a lone `--json` is probably refused as an unknown option, so nobody can depend on it. The usage text and the comment at the top both need the new option, placed at the end so that the existing form of the line stays recognisable.

Tests should compare the default output with what it gives now and parse the JSON form for a good file, a good key, both together, and a bad file with a good key. They should also cover a file name with a backslash and a quote, a server value with a lone byte above 0x7F, a configuration with no servers, which must give `[]`, and a key without a ":". Finally, a check that no characters of the decoded key appear in `saida` pins down the promise that matters most to the client.

@@ -1,4 +1,4 @@
-// vexdiagnose-suporte config --id N [--psk VALOR] [ARQUIVO]
+// vexdiagnose-suporte config --id N [--psk VALOR] [ARQUIVO] [--json]
 #include "platform/plataforma.h"
 
 #include "client/checks_configuracao.h"
@@ -14,8 +14,9 @@
 static const size_t TAMANHO_MINIMO_EMBARALHADO = 10;
 
 static void uso(FILE* erros) {
-    fputs("uso: vexdiagnose-suporte config --id N [--psk VALOR] [ARQUIVO]\n"
-          "  ARQUIVO: o crypto.txt do cliente; VALOR: o valor psk_keys embaralhado, ou - para lê-lo da entrada\n",
+    fputs("uso: vexdiagnose-suporte config --id N [--psk VALOR] [ARQUIVO] [--json]\n"
+          "  ARQUIVO: o crypto.txt do cliente; VALOR: o valor psk_keys embaralhado, ou - para lê-lo da entrada\n"
+          "  --json: escreve o resultado como um objeto JSON, numa só linha\n",
           erros);
 }
 void usoConfig(FILE* destino) { uso(destino); }
@@ -118,10 +119,79 @@
     return texto;
 }
 
+// The length of the UTF-8 sequence at p, or 0 when the bytes there do not form one. A NUL is no
+// continuation byte, so a sequence cut by the end of the text is not read past it.
+static int tamanhoSequenciaUtf8(const unsigned char* p) {
+    int n = *p < 0x80 ? 1 : *p < 0xC2 ? 0 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : *p < 0xF5 ? 4 : 0;
+    for (int i = 1; i < n; i++)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, the surrogates and what lies past U+10FFFF.
+    if ((*p == 0xE0 && p[1] < 0xA0) || (*p == 0xED && p[1] > 0x9F) || (*p == 0xF0 && p[1] < 0x90) ||
+        (*p == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return n;
+}
+
+// A JSON string, or null for NULL. A byte that is not part of valid UTF-8 becomes the code point
+// of the same value, so the object stays valid whatever the configuration holds.
+static void escreverTextoJson(const char* texto, FILE* saida) {
+    if (!texto) {
+        fputs("null", saida);
+        return;
+    }
+    const unsigned char* p = (const unsigned char*)texto;
+    fputc('"', saida);
+    while (*p) {
+        int n = tamanhoSequenciaUtf8(p);
+        if (n == 0 || *p < 0x20 || *p == 0x7F) {
+            fprintf(saida, "\\u%04x", (unsigned)*p);
+            p++;
+            continue;
+        }
+        if (*p == '"' || *p == '\\') fputc('\\', saida);
+        fwrite(p, 1, (size_t)n, saida);
+        p += n;
+    }
+    fputc('"', saida);
+}
+
+// The member "configuracao" of the object that comandoConfig opens.
+static void escreverConfiguracaoJson(const char* arquivo, const ConnectConfig* config, FILE* saida) {
+    fputs(", \"configuracao\": {\"arquivo\": ", saida);
+    escreverTextoJson(arquivo, saida);
+    fputs(", \"servidores\": [", saida);
+    for (int i = 0; i < config->count; i++) {
+        if (i > 0) fputs(", ", saida);
+        escreverTextoJson(config->connect[i], saida);
+    }
+    fputs("], \"arquivoDeSaida\": ", saida);
+    escreverTextoJson(config->outPutFile, saida);
+    fputc('}', saida);
+}
+
+static void escreverConfiguracaoTexto(const char* arquivo, int32_t id, const ConnectConfig* config, FILE* saida) {
+    fprintf(saida, "Configuração de %s decifrada com o id %d\n", arquivo, (int)id);
+    fprintf(saida, "  servidores (%d):\n", (int)config->count);
+    for (int i = 0; i < config->count; i++) fprintf(saida, "    %s\n", config->connect[i]);
+    // A missing output file is reported but is no failure: the command still returns
+    // SAIDA_SUCESSO. The program then has no configuration and no output-log extract.
+    if (config->outPutFile) fprintf(saida, "  arquivo de saída: %s\n", config->outPutFile);
+    else fprintf(saida, "  arquivo de saída: nenhum (sem linha output, ou com um valor recusado)\n");
+}
+
+// The member "psk": the verdict and the lengths, never the key's characters. A negative length is
+// left out.
+static void escreverPskJson(const char* veredicto, long long nome, long long tamanho, FILE* saida) {
+    fprintf(saida, ", \"psk\": {\"veredicto\": \"%s\"", veredicto);
+    if (nome >= 0) fprintf(saida, ", \"tamanhoNome\": %lld", nome);
+    if (tamanho >= 0) fprintf(saida, ", \"tamanhoChave\": %lld", tamanho);
+    fputc('}', saida);
+}
+
 // The checks go from cheap to complete: the form of the text, the first stage, the whole decoding,
 // then the expected words. Each has its own message, so the user can tell a wrong file from a
-// wrong id.
-static int mostrarConfiguracao(const char* arquivo, int32_t id, FILE* saida, FILE* erros) {
+// wrong id. A failure writes nothing on saida.
+static int mostrarConfiguracao(const char* arquivo, int32_t id, int json, FILE* saida, FILE* erros) {
     char* embaralhado = lerCrypto(arquivo, erros);
     if (!embaralhado) return SAIDA_FALHA;
     if (!formaEmbaralhada(embaralhado, arquivo, erros)) {
@@ -156,24 +226,14 @@
     // not set.
     memset(&config, 0, sizeof config);
     parseConnectConfig(texto, &config);
-    // The strings in config are printed and freed one by one below, so they must not point into
-    // this text.
+    // The strings in config are written and then freed below, so they must not point into this
+    // text.
     free_s(texto);
-    fprintf(saida, "Configuração de %s decifrada com o id %d\n", arquivo, (int)id);
-    fprintf(saida, "  servidores (%d):\n", (int)config.count);
-    for (int i = 0; i < config.count; i++) {
-        fprintf(saida, "    %s\n", config.connect[i]);
-        free_s(config.connect[i]);
-    }
-    // A missing output file is reported but is no failure: the command still returns
-    // SAIDA_SUCESSO.
-    if (config.outPutFile) {
-        fprintf(saida, "  arquivo de saída: %s\n", config.outPutFile);
-        free_s(config.outPutFile);
-    } else {
-        // The program then has no configuration and no output-log extract.
-        fprintf(saida, "  arquivo de saída: nenhum (sem linha output, ou com um valor recusado)\n");
-    }
+    if (json) escreverConfiguracaoJson(arquivo, &config, saida);
+    else escreverConfiguracaoTexto(arquivo, id, &config, saida);
+    for (int i = 0; i < config.count; i++) free_s(config.connect[i]);
+    // Guarded, since free_s logs a null release and a missing output file is no error.
+    if (config.outPutFile) free_s(config.outPutFile);
     return SAIDA_SUCESSO;
 }
 
@@ -190,7 +250,7 @@
 
 // Reports only whether the key has the right form and its lengths, never its characters. A verdict
 // on the key goes to saida; input that cannot be judged goes to erros.
-static int verificarPsk(const char* valor, int32_t id, FILE* saida, FILE* erros) {
+static int verificarPsk(const char* valor, int32_t id, int json, FILE* saida, FILE* erros) {
     // Both sources give a heap copy, since formaEmbaralhada shortens the text in place and the
     // error paths free it.
     char* embaralhado = strcmp(valor, "-") == 0 ? lerPskDaEntrada(erros) : mallocString(valor);
@@ -201,7 +261,9 @@
     }
     if (!primeiroEstagioEmBase64(embaralhado, id)) {
         free_s(embaralhado);
-        fprintf(saida, "psk: forma INCORRETA: o id %d não a decifra (id errado ou valor danificado)\n", (int)id);
+        if (json) escreverPskJson("nao_decifrada", -1, -1, saida);
+        else
+            fprintf(saida, "psk: forma INCORRETA: o id %d não a decifra (id errado ou valor danificado)\n", (int)id);
         return SAIDA_FALHA;
     }
     char* chave = desencriptarEDecriptarBase64(embaralhado, id);
@@ -228,8 +290,16 @@
     free_s(chave);
     // Tested only after the wipe, so a refused key is erased as well.
     if (!texto) {
-        fprintf(saida, "psk: forma INCORRETA: o id %d não a decifra em texto (id errado ou valor danificado)\n", (int)id);
-        return SAIDA_FALHA;
+        if (json) escreverPskJson("nao_e_texto", -1, -1, saida);
+        else
+            fprintf(saida, "psk: forma INCORRETA: o id %d não a decifra em texto (id errado ou valor danificado)\n",
+                    (int)id);
+        return SAIDA_FALHA;
+    }
+    if (json) {
+        int correta = tamanho == TAMANHO_CHAVE_PSK;
+        escreverPskJson(correta ? "correta" : "tamanho_errado", doisPontos ? nome : -1, tamanho, saida);
+        return correta ? SAIDA_SUCESSO : SAIDA_FALHA;
     }
     if (tamanho == TAMANHO_CHAVE_PSK) {
         if (doisPontos) fprintf(saida, "psk: forma correta (nome de %lld caracteres, \":\" e chave de %lld)\n", nome, tamanho);
@@ -245,7 +315,13 @@
 
 int comandoConfig(int argc, char** argv, FILE* saida, FILE* erros) {
     const char *textoId = nullptr, *psk = nullptr, *arquivo = nullptr;
+    int json = 0;
     for (int i = 1; i < argc; i++) {
+        // The one option without a value, so lerOpcao does not serve it.
+        if (strcmp(argv[i], "--json") == 0) {
+            json = 1;
+            continue;
+        }
         const char* valor = nullptr;
         int r;
         // The index goes by address so that lerOpcao can step over a value in the next argument.
@@ -279,13 +355,17 @@
         return SAIDA_USO;
     }
     int codigo = SAIDA_SUCESSO;
-    if (arquivo) codigo = mostrarConfiguracao(arquivo, id, saida, erros);
+    // Opened only now, so a wrong command line leaves no half object. What cannot be decoded or
+    // judged adds no member: erros and the exit code tell of it.
+    if (json) fprintf(saida, "{\"id\": %d", (int)id);
+    if (arquivo) codigo = mostrarConfiguracao(arquivo, id, json, saida, erros);
     // The key is checked even when the file failed, so one run reports on both; the exit code
     // keeps the file's failure if there was one.
     if (psk) {
-        int codigoPsk = verificarPsk(psk, id, saida, erros);
+        int codigoPsk = verificarPsk(psk, id, json, saida, erros);
         if (codigo == SAIDA_SUCESSO) codigo = codigoPsk;
     }
+    if (json) fputs("}\n", saida);
     fflush(saida);
     return codigo;
 }
